The unreadable-raw scan test only covers malformed text whose first byte is already illegal in UTF-8, and it never scans such a cell under row bounds. Cover truncated sequences, a stray continuation byte after valid text, and bounds that exclude or include the unreadable cell, so regressions there are caught.

The case table holds one blob and two malformed texts, X'FF41' and X'C0AF'. Neither FF nor C0 can occur anywhere in valid UTF-8, so a check that only looks for forbidden bytes, or only looks at the first byte, would reject both texts. The table therefore says little about whether the scan validates whole sequences. The checks after it confirm that the good cell gives one lane with 5.0, but nothing there exercises the bounded scan on a column with an unreadable raw.

I want malformed texts that fail for different reasons. C3 is a legal lead byte, but in X'C3' the text ends before its continuation byte. In X'E28241' the first two bytes start a legal three-byte sequence, and then 'A' stands where a continuation byte belongs. X'6162636480' is "abcd" followed by a continuation byte with no lead, so the error only appears after four valid characters. A check that only searched for FF and C0 would accept all three of these and still pass the present table. With the new cases, each of them must give the reason "non-utf8 raw". I leave encoded surrogates out, because I would first have to check how the reader treats them.

For the bounds I extend this test instead of the general bounds test, because the bad cell in r1 and the good cell in r2 already exist here for every case, the blob included. A scan from "r2" with no upper bound must hold position 1 and no exceptions. A scan with no lower bound up to "r2" must have no lanes and must list the same exception and position as the full scan. Comparing with the full slab avoids repeating the expected reason and id.

Both range scans must also succeed, since an unreadable raw is a listed cell and not a failure of the scan. Only expectations change, so the scanner itself stays as it is. The new checks rely on the range keeping its lower id and dropping its upper id, which is how the range scan treats readable cells, and probably the filter applies before a raw is read at all. If someone later moves the bounds check behind the decoding, these checks show whether an excluded bad cell leaks into the exceptions.

@@ -346,6 +346,9 @@
       {"X'0102'", "non-text raw Blob([1, 2])"},
       {"CAST(X'FF41' AS TEXT)", "non-utf8 raw"},
       {"CAST(X'C0AF' AS TEXT)", "non-utf8 raw"},  // overlong '/'
+      {"CAST(X'C3' AS TEXT)", "non-utf8 raw"},    // two-byte sequence cut short by the end
+      {"CAST(X'E28241' AS TEXT)", "non-utf8 raw"},      // three-byte sequence cut short by 'A'
+      {"CAST(X'6162636480' AS TEXT)", "non-utf8 raw"},  // stray continuation byte after "abcd"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value_sql);
@@ -368,6 +371,20 @@
     // The good cell in r2 still reaches its lane, so one bad raw costs nothing but its own cell.
     ASSERT_EQ(slab->kinds.size(), 1u);
     EXPECT_EQ(slab->numbers[0], 5.0);
+
+    // Row bounds apply to an unreadable cell as to any other: a range that starts after r1 doesn't
+    // list it, and one that ends before r2 lists it just as the full scan does.
+    auto from_r2 = scan_column_range_to_slab(f.conn(), nullptr, "s", "c", kSlot, layout, "r2", std::nullopt);
+    ASSERT_TRUE(from_r2.has_value()) << from_r2.error().message;
+    expect_lanes_consistent(*from_r2);
+    EXPECT_TRUE(from_r2->exceptions.empty());
+    EXPECT_EQ(all_rows(*from_r2), (std::vector<std::uint32_t>{1}));
+    auto to_r2 = scan_column_range_to_slab(f.conn(), nullptr, "s", "c", kSlot, layout, std::nullopt, "r2");
+    ASSERT_TRUE(to_r2.has_value()) << to_r2.error().message;
+    expect_lanes_consistent(*to_r2);
+    EXPECT_TRUE(to_r2->kinds.empty());
+    EXPECT_EQ(to_r2->exceptions, slab->exceptions);
+    EXPECT_EQ(to_r2->exception_positions, slab->exception_positions);
   }
 }
 
